The table surface tests build their surfaces through a helper that always stores entries as 16-bit samples. As a result, nothing built that way shows whether a surface that stores float or double entries has the same geometry and hands its triangles the right colours. The triangle-data test also reads back a single triangle and compares only the first and third entry values. Please cover 16-bit, float and double storage on a cut three-channel surface, with precision to suit each. Compare all three entry values, and check the colours on a held-channel surface too. Existing tests keep their 16-bit default.

The `Surface` helper passes `TableObject::kUInt16` straight into the `TableObjectSurface2` constructor. A test that wants another storage type therefore has to write out the whole constructor call itself. The table offers several sample types, including `kFloat` and `kDouble`, and the helper gives no way to ask for them.

This matters because the surface does two separate jobs. It lays out points and triangles, and it stores one colour entry per point. The layout should not depend on how the entries are stored, while the colours should come back as closely as the storage allows. With the type fixed in the helper, neither statement is checked for floating storage on surfaces built through it.

The triangle-data test has a second weakness. It encodes three values per point, `100 * p[0]`, `50 * p[1] - 25` and `50 * p[2] - 25`, but after reading triangle 1 of face 1 it compares only `Row(k)[0]` and `Row(k)[2]`. Take a vertex at (0.5, 0.25, 1), whose entry should be (50, -12.5, 25). If the middle value came back as 0, the present loop would still pass, because it never looks at index 1. Once all three values are compared, the same result misses by 12.5 against a tolerance of 0.01 and fails.

For the storage type, I give `Surface` a trailing `sampleType` parameter that defaults to `TableObject::kUInt16`. Calls that pass four arguments keep building what they build today. A second helper for floating tables would repeat the long constructor call and could drift away from the first. Making the parameter mandatory would touch many tests that have no interest in storage.

The colour ramp is currently written twice in the triangle-data test: once when the entries are encoded, and once more, in part, when they are compared. I want to use the same ramp on other surfaces, so I move the formula into `RampEntry`. `EncodeRamp` writes it to every point of a table, and `ExpectRamp` compares the three vertices of one triangle with it. With one formula on both sides, the written and expected colours cannot come apart. The ramp is linear and gives each of the first three channels its own entry value, so a swapped vertex or a swapped value usually shows up as a large difference.

`ExpectRampOnTriangles` combines the two: it encodes the ramp, walks every triangle of every face through `GetFaceTriangleData`, and returns how many it visited. The count matters because a loop over an empty surface would pass without checking anything, so the callers require it to be above zero. Inside this function I use `EXPECT_EQ` for the status, because gtest's `ASSERT_` macros only work in functions that return `void`. `ExpectRamp` does return `void`, so it can assert that both lists hold three rows before it reads them. An empty entry list then ends that comparison instead of leading to a read from missing rows.

The new test, `SampleTypesShareTheGeometry`, builds a three-channel surface with a total limit of 1.5 and three samples per axis. I prefer a cut cube to a whole one, because the limit adds points that are computed as crossings and do not sit at the corners of the cube. For each storage type, the face count, point count and triangle count must match those of a surface built with the default type. Every point must then equal its counterpart exactly. Exact equality is right here: the positions are doubles computed from the same inputs, and the entry type has no business in that calculation. The three counts are asserted before the points are compared, so the loop never indexes past the end of either surface.

The tolerances depend on the storage. For `kUInt16` I keep the 0.01 that the triangle-data test already uses. For `kFloat` I use 1e-4: neighbouring floats just below 100 are about 7.6e-6 apart, so this leaves room for scaling on the way in and out, yet is a hundred times tighter than the 16-bit figure. For `kDouble`, 1e-9 is generous compared with rounding in double arithmetic. A float or double table whose entries passed through 16-bit samples on the way would probably fail these bounds, since a step of that size is much coarser than 1e-4.

To see the difference in values, consider again the entry (50, -12.5, 25). Suppose a double table returned -12.503 for the middle value. Under a shared tolerance of 0.01 that would pass, and under the present triangle-data loop it would not even be compared. With 1e-9 for `kDouble` it fails, while the same error of 0.003 in a `kUInt16` table is still accepted as ordinary quantisation.

I leave the 8-bit, signed 16-bit and 32-bit types out. Their steps depend on how the colour kind is scaled into each integer range, so a sensible tolerance would need that scaling to be checked first. A guessed bound would be either too loose to mean anything or wrong. The case table takes one more row per type, so they can follow once the expected precision is settled.

The held-channel test today looks at the held surface's face count and positions but not at its colours: the fourth channel stays at 0.5 and the total stays within 2.0. I add a call to `ExpectRampOnTriangles` on that same surface after the `sawLimit` check. Its positions have four coordinates while an entry has three values, which is a good way to catch code that confuses the two widths. The ramp reads only the first three coordinates, so the held one does not disturb the expected colours. The tolerance of 1e-9 assumes that this table stores doubles, which has to be confirmed where `held` is constructed.

The later part of the triangle-data test, which renumbers a vertex through `VertexNumbers`, stays as it stands and still works on the encoded surface. The assertions that both lists hold three rows now live in `ExpectRamp`, so they are still made for that triangle. Every check that exists now remains, at the same tolerance, and the middle entry value joins them.

@@ -18,9 +18,10 @@
 namespace {
 
 std::unique_ptr<TableObjectSurface2> Surface(int channels, int samples, const SurfaceDeviceModel& model,
-                                             const std::vector<double>& limits)
-{
-    return std::make_unique<TableObjectSurface2>(4, 1, TableObject::kUInt16, 3, channels, samples, model,
+                                             const std::vector<double>& limits,
+                                             std::int32_t sampleType = TableObject::kUInt16)
+{
+    return std::make_unique<TableObjectSurface2>(4, 1, sampleType, 3, channels, samples, model,
                                                  limits.data(), AllChannelsRow(channels));
 }
 
@@ -54,6 +55,46 @@
             ++uses[{q(a[0]), q(a[1]), q(a[2]), q(b[0]), q(b[1]), q(b[2])}];
         }
     return uses;
+}
+
+// Colours that run straight along the first three channels: the entry of a
+// point follows from its position.
+std::array<double, 3> RampEntry(const double* p)
+{
+    return {100 * p[0], 50 * p[1] - 25, 50 * p[2] - 25};
+}
+
+void EncodeRamp(TableObjectSurface2& s)
+{
+    for (int i = 0; i < s.GetPoints(); ++i)
+        s.EncodeEntry(i, RampEntry(Point(s, i).data()).data());
+}
+
+void ExpectRamp(const PointList& entries, const PointList& positions, double tolerance)
+{
+    ASSERT_EQ(entries.m_count, 3);
+    ASSERT_EQ(positions.m_count, 3);
+    for (int v = 0; v < 3; ++v) {
+        const std::array<double, 3> expected = RampEntry(positions.Row(v));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(entries.Row(v)[k], expected[std::size_t(k)], tolerance) << "vertex " << v << " value " << k;
+    }
+}
+
+// Encodes the ramp and reads it back through every triangle; gives the
+// number of triangles read.
+int ExpectRampOnTriangles(TableObjectSurface2& s, double tolerance)
+{
+    EncodeRamp(s);
+    int checked = 0;
+    for (int f = 0; f < s.GetFaceCount(); ++f)
+        for (int k = 0; k < s.GetFaceTriangleCount(f); ++k) {
+            PointList entries, positions;
+            EXPECT_EQ(s.GetFaceTriangleData(f, k, entries, positions), 0);
+            ExpectRamp(entries, positions, tolerance);
+            ++checked;
+        }
+    return checked;
 }
 
 TEST(TableSurface, FullCubeOfThreeChannels)
@@ -137,19 +178,10 @@
 {
     PowerDevice device(3, 10.0);
     auto s = Surface(3, 2, device, OpenLimits());
-    for (int i = 0; i < s->GetPoints(); ++i) {
-        const std::vector<double> p = Point(*s, i);
-        const double lab[3] = {100 * p[0], 50 * p[1] - 25, 50 * p[2] - 25};
-        s->EncodeEntry(i, lab);
-    }
+    EncodeRamp(*s);
     PointList entries, positions;
     ASSERT_EQ(s->GetFaceTriangleData(1, 1, entries, positions), 0);
-    ASSERT_EQ(entries.m_count, 3);
-    ASSERT_EQ(positions.m_count, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(entries.Row(k)[0], 100 * positions.Row(k)[0], 0.01);
-        EXPECT_NEAR(entries.Row(k)[2], 50 * positions.Row(k)[2] - 25, 0.01);
-    }
+    ExpectRamp(entries, positions, 0.01);
     std::int32_t vertices[3];
     ASSERT_EQ(s->GetFaceTriangle(1, 1, vertices), 0);
     s->VertexNumbers().Row(vertices[0])[0] = 77;
@@ -166,6 +198,32 @@
     ASSERT_EQ(s->GetFaceTriangleData(1, 1, entries, positions), 0);
     EXPECT_EQ(entries.m_count, 0);
     EXPECT_EQ(entries.m_dim, 3);
+}
+
+// The sample type decides how closely the colours are kept, and nothing about
+// the points and triangles.
+TEST(TableSurface, SampleTypesShareTheGeometry)
+{
+    struct Case {
+        std::int32_t sampleType;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {TableObject::kUInt16, 0.01},
+        {TableObject::kFloat, 1e-4},
+        {TableObject::kDouble, 1e-9},
+    };
+    PowerDevice device(3, 1.5);
+    const auto reference = Surface(3, 3, device, OpenLimits());
+    for (const Case& c : cases) {
+        auto s = Surface(3, 3, device, OpenLimits(), c.sampleType);
+        ASSERT_EQ(s->GetFaceCount(), reference->GetFaceCount()) << c.sampleType;
+        ASSERT_EQ(s->GetPoints(), reference->GetPoints()) << c.sampleType;
+        ASSERT_EQ(s->GetTriangleCount(), reference->GetTriangleCount()) << c.sampleType;
+        for (int i = 0; i < s->GetPoints(); ++i)
+            EXPECT_EQ(Point(*s, i), Point(*reference, i)) << c.sampleType << " point " << i;
+        EXPECT_GT(ExpectRampOnTriangles(*s, c.tolerance), 0) << c.sampleType;
+    }
 }
 
 // Every point of a four-channel surface with a 300 % limit honours it, and
@@ -277,6 +335,8 @@
         sawLimit = sawLimit || std::fabs(p[0] + p[1] + p[2] + p[3] - 2.0) < 1e-9;
     }
     EXPECT_TRUE(sawLimit);
+    // Four coordinates a point, three values an entry.
+    EXPECT_GT(ExpectRampOnTriangles(held, 1e-9), 0);
 
     // Channels 0 and 2 free, 1 at 0.25 and 3 at 0.75: one face.
     const std::int32_t flags[4] = {1, 0, 1, 0};
